TPrinter answers Millimeter2Printer, but no message converts page units back to millimetres. A program that draws or measures through Handle gets positions in units, while the drawing messages want millimetres. Add a Printer2Millimeter message that takes an array of alternating x and y units and returns an array of the matching millimetres, fractions included, for the current page size and orientation.

The message table registers Millimeter2Printer, which reads elements 1, 3, 5 as x and 2, 4, 6 as y, and it has no entry for the opposite direction. Drawing messages such as DrawText and DrawBox take rectangles in millimetres, whereas a program that works on the page's device context through Handle deals in units of 1/2048 inch. To place a box below something it measured there, the program has to rebuild the scale itself. PageWidth and PageHeight don't give it enough for that, because the conversion rests on the page's whole number of units and on its exact millimetres.

I add Printer2Millimeter with the same argument shape, so the result of one message can be handed straight to the other. TPrinter already has what the calculation needs in public members: pageWidthUnits with pageWidthMm, and pageHeightUnits with pageHeightMm. These pairs are kept as oriented, so a landscape page needs no separate case. A fixed factor of 25.4 / 2048 would be simpler, but the page's unit count is truncated, so that factor would drift slightly from the scale that Millimeter2Printer uses. Multiplying by the page's millimetres before dividing by its units keeps the two messages on one scale.

Take a page of 210 by 297 millimetres, which is 16932 by 23947 units. Millimeter2Printer turns {10, 20} into {806, 1612}. Today nothing turns {806, 1612} back, and sending Printer2Millimeter probably ends in the unknown-message error. With the new message the answer is about {9.9965, 19.9927}, and {16932, 23947} gives {210, 297}. The small shortfall in the first pair comes from the truncation to whole units on the way out, so I return the fraction instead of rounding to whole millimetres. The elements are doubles that carry the SET DECIMALS setting for display, while the stored value keeps its full precision.

A few inputs need a defined answer. An argument that isn't an array gives an empty array. An odd number of elements works, since the last one is simply an x. A non-numeric element is read by ParDouble, which should give its default of 0. If the page has no units along an axis, the division would yield an infinity or NaN, so that axis answers 0. No open page is required, because the calculation uses only the page measures. All values are computed before RetArrayNew runs, so the argument is completely read before the result array is allocated.

A test should pin down the full-page pair in portrait, then the same with Orientation set to landscape, where the width and height swap. It should also compare {806, 1612} with {10, 20} within one unit, roughly 0.0125 millimetres, and not for equality. Converting such a result to units once more can land one unit lower, because that direction truncates, so an exact round trip isn't something to assert. An empty array and a three-element array complete the cases.

@@ -181,6 +181,28 @@
   // the caller gets an empty array.
   const std::vector<std::string> lines = p->SplitText(StringArg(1), ParDouble(2));
   RetTextArray(std::vector<std::string_view>(lines.begin(), lines.end()));
+}
+// The reverse of Millimeter2Printer below, with the same order of elements: units of the page
+// become millimetres, fractions included.
+void Printer2Millimeter() {
+  auto* p = SelfAs<TPrinter>();
+  if (!p) return;
+  const Item* a = ParamItem(1, kArray);
+  // An argument that isn't an array gives an empty array.
+  const uint32_t n = a ? ArrayLen(*a) : 0;
+  std::vector<double> millimetres(n);
+  for (uint32_t i = 0; i < n; ++i) {
+    const double units = ParDouble(1, i + 1);
+    // The page measures are kept as oriented, so a landscape page needs no case of its own.
+    const bool x = i % 2 == 0;
+    const double pageMm = x ? p->pageWidthMm : p->pageHeightMm;
+    const int32_t pageUnits = x ? p->pageWidthUnits : p->pageHeightUnits;
+    // An axis without units has no scale, and its elements become 0.
+    millimetres[i] = pageUnits > 0 ? units * pageMm / pageUnits : 0;
+  }
+  RetArrayNew(n);
+  // SET DECIMALS governs only how the numbers are shown; the values keep their precision.
+  for (uint32_t i = 0; i < n; ++i) SetDouble(ArrayItems(ReturnItem())[i], millimetres[i], 0, Settings.decimals);
 }
 // Elements 1, 3, 5 ... as x, 2, 4, 6 ... as y.
 void Millimeter2Printer() {
@@ -276,6 +298,7 @@
                                {"DrawIcon", &msg::DrawIcon},
                                {"SplitText", &msg::SplitText},
                                {"Millimeter2Printer", &msg::Millimeter2Printer},
+                               {"Printer2Millimeter", &msg::Printer2Millimeter},
                                {"BeginEnhHandle", &msg::BeginEnhHandle},
                                {"PlayEnhHandle", &msg::PlayEnhHandle},
                                {"Print", &msg::PrintPages},
